The scheduling keyboard tests say that Space and Return both press what Tab reached, yet most controls are tried with only one of the two keys. On the calendar page, refresh is pressed with Space, while the calendars button, the ⋮ menu and its entry get Return. The sheet and editor-card tests open with Return alone. A control could lose one key unnoticed. The comment on the calendar page's key test also promises that an event opens its details, but that test never presses one. Run these tests with both keys, include the event, and name the key in the row tags.

The claim under test is in the comment above `calendarPageKeys`: what Tab reached acts on Space and Return. The body does not hold the page to it. `refreshButton` is pressed with `Qt::Key_Space` and nothing else, while `calendarSelectionButton`, `scheduleMenuButton` and the menu's entry are pressed with `Qt::Key_Return` and nothing else. Each control therefore proves half of the sentence, and which half depends on the key that happened to be written beside it.

This matters because the two keys are not equal in Qt Quick. A stock button takes Space by itself, whereas Return usually depends on a key handler that the application adds. A control can therefore lose one key while the other goes on working, for example when its base type changes or a handler is dropped. Someone who works without a mouse would notice at once, but a test that only tries the surviving key would not.

The same bias shows in two other tests. `sheetGivesTheKeyboardBack` has four rows, which combine two sheets with two ways to close them, and all four open the sheet with Return. `editorCardTakesTheKeyboardBack` has two rows, one per card, and both press the card with Return. These tests look at where the focus goes afterwards, and that could also depend on how the control was pressed, so I want both keys there as well.

There is a second gap in `calendarPageKeys`. Its comment ends with the promise that an event opens its details, but the presses in that test go to refresh, the calendars button, the menu button and the menu entry. It also declares a lambda, `calendarsAsked`, whose only use is a `Q_UNUSED`. That lambda checks nothing, so it can go while I rework the refresh step. The check on the staff-substitutions requests stays and gets a small named lambda, since the same long expression is written out twice today.

I make the key a data column instead of pressing each control twice in a single run. Pressing twice would mean resetting the page between presses, and for the menu entry that means undoing a navigation, because choosing it moves the router to `/manageUnavailability`. With a column, each row builds a fresh `SchedulingScreens`, so the second key starts from the same state as the first. A failure also names the key in its row tag, which is the first thing anyone would ask.

The two keys sit in one small table, `kPressKeys`, holding a name and a `Qt::Key` for each. The three data functions loop over it. The alternative is to write the rows out by hand, which gives eight nearly identical lines for the sheets and four for the cards, and makes it easy to forget one combination. In the loop the combinations follow from the table. I leave the keypad's Enter out, because the comment speaks of Space and Return, and I do not want to assert something the tests have not claimed so far.

The event needs a bit of preparation: the day list has to finish its own move and have events, Tab has to reach `calendarDayGrid`, and one more Tab has to land on an event. The details branch of `sheetGivesTheKeyboardBack` already does this inline, and `calendarPageKeys` now needs the same steps, so I put them into one helper, `tabToEvent`. It returns the focused event, or null together with a warning that says which step failed or what had the focus instead.

The helper is also stricter than the inline steps it replaces. The details branch presses Tab after the grid and takes whatever has the focus as the opener, without checking that it is an event. If some other control slipped in between the grid and the list, the test would carry on and fail later, when the details sheet did not open. With the helper the test stops at the wrong focus and names it. I expect the check to hold today, because Return on that item opens the details sheet, which is what an event does.

Order matters inside `calendarPageKeys`. I place the event step right after the month has loaded and before refresh. A refresh asks the server again, and the day list probably rebuilds its rows when the answers arrive, so a focused event could vanish between the Tab and the key press. Before the refresh, the page is in the same state in which `sheetGivesTheKeyboardBack` already opens the details sheet. Once the sheet is closed by Escape, the event has the keyboard again, and Tab would then go on into the list. I therefore give the focus to the window's content item first, just as the test already does before it looks for the menu button.

Take the calendars button as the first example, and suppose it stops reacting to Space. Today `calendarPageKeys` sends `Qt::Key_Return`, the sheet's `opened` becomes true, and the test passes. With the key column, the `Return` row still passes, but in the `Space` row `opened` stays false, the wait runs out and the row fails. The sheet test points the same way, since its `calendar choice, Space, Escape` and `calendar choice, Space, Done` rows fail at the same wait.

Refresh is the mirror image. If it stopped reacting to Return, the present test would still pass, because it only sends Space there. In the new `Return` row, the number of staff-substitutions requests stays equal to `before`, so `substitutionsAsked() > before` never becomes true and the row fails. For the editor, the calendar card gets a `calendar, Space` row that expects `/unavailbilityCalendars` as the location and, once the covering page is gone, the keyboard back on the card.

A key click is a press and a release, and a control may act on either one. If it acts on the press, the release of Space may reach the sheet that has just opened. That is harmless for a Qt Quick button, which clicks on release only if it was pressed before. The existing waits for `opened` also remain between the opening key and the next one, so the closing key is not sent to a sheet that is still on its way in.

The existing expectations stay as they are: the requests, the sheet's content taking the focus, the location after the menu entry, the opener having the focus and its ring again, and the next Tab going on from there. The keys that close the sheets do not change either; Escape and Space on the closing button remain. What does change for anyone who picks out a single row is its tag: `details, Escape` becomes `details, Space, Escape` and `details, Return, Escape`, and `calendar` becomes `calendar, Space` and `calendar, Return`. The cost is running time, because the sheet test goes from four rows to eight, the card test from two to four, and `calendarPageKeys` from one run to two.

What remains to be confirmed is that the controls really take the key they have not been tried with so far. The comments state it, and Space is the key that Qt Quick's own buttons and menu items take natively, so I expect the new rows to pass. The least certain one is Space on an event, since a list row may well handle its keys itself. If that row failed, it would show a real contradiction of the stated behaviour, which is exactly what these tests are there to catch.

@@ -94,6 +94,35 @@
     QTest::addColumn<int>("backModifiers");
     QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::Key_Tab) << int(Qt::ShiftModifier);
     QTest::newRow("arrows") << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::NoModifier);
+}
+
+/// The keys that press a control: what a press does is tried with each of them.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PressKey kPressKeys[] {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+/// Once the day list is at rest: Tab to the day grid and one Tab on, to an event of the list. Null, with a
+/// warning that says why, when the keyboard does not get there.
+QQuickItem* tabToEvent(SchedulingScreens& screens)
+{
+    const QQuickItem* list = screens.item(u"schedulingEventList"_s);
+    if (!list
+        || !spinUntil([&] { return !list->property("programMove").toBool() && !screens.items(u"eventItem"_s).isEmpty(); })) {
+        qWarning() << "the day list is not at rest with events";
+        return nullptr;
+    }
+    if (!tabTo(screens, u"calendarDayGrid"_s)) {
+        qWarning() << "Tab does not reach the day grid";
+        return nullptr;
+    }
+    QTest::keyClick(screens.window.get(), Qt::Key_Tab);
+    QQuickItem* focused = screens.window->activeFocusItem();
+    if (focused && focused->objectName() == u"eventItem"_s)
+        return focused;
+    qWarning() << "one Tab from the day grid reaches" << (focused ? ownerName(focused, {}) : u"nothing"_s);
+    return nullptr;
 }
 
 /// Whether the focus ring under `item` (its own) shows.
@@ -149,27 +178,44 @@
         }
     }
 
-    // What Tab reached acts on Space and Return: refresh asks again, the calendars button opens its
-    // sheet (Escape closes it), ⋮ opens its menu whose entry Return chooses, an event opens its details.
+    // What Tab reached acts on Space as on Return: an event opens its details and the calendars button its
+    // sheet (Escape closes them), refresh asks again, ⋮ opens its menu whose entry the same key chooses.
+    void calendarPageKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : kPressKeys)
+            QTest::newRow(name) << int(key);
+    }
     void calendarPageKeys()
     {
+        QFETCH(int, key);
         SchedulingScreens screens;
         QVERIFY(screens.show(u"CalendarPage"_s, 1280, 800));
         QVERIFY(screens.loadMonth());
-        const auto calendarsAsked = [&] { return screens.fixture->requestsTo("GET", u"/api/v2/scheduling/calendars"_s).size(); };
-
+        const auto substitutionsAsked = [&] {
+            return screens.fixture->requestsTo("GET", u"/api/v2/scheduling/staff-substitutions"_s).size();
+        };
+
+        // The event comes first: a refresh may build the list's rows anew under the keyboard.
+        QObject* details = screens.item(u"page"_s)->property("detailsSheet").value<QObject*>();
+        QVERIFY(details);
+        QVERIFY(tabToEvent(screens));
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
+        QVERIFY(spinUntil([&] { return details->property("opened").toBool(); }));
+        QTest::keyClick(screens.window.get(), Qt::Key_Escape);
+        QVERIFY(spinUntil([&] { return !details->property("visible").toBool(); }));
+
+        screens.window->contentItem()->forceActiveFocus();
         QVERIFY(tabTo(screens, u"refreshButton"_s));
-        const qsizetype before = screens.fixture->requestsTo("GET", u"/api/v2/scheduling/staff-substitutions"_s).size();
-        QTest::keyClick(screens.window.get(), Qt::Key_Space);
-        QVERIFY(spinUntil(
-            [&] { return screens.fixture->requestsTo("GET", u"/api/v2/scheduling/staff-substitutions"_s).size() > before; }));
-        Q_UNUSED(calendarsAsked);
+        const qsizetype before = substitutionsAsked();
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
+        QVERIFY(spinUntil([&] { return substitutionsAsked() > before; }));
         QVERIFY(screens.loadMonth());
 
         auto* button = screens.item(u"calendarSelectionButton"_s);
         QObject* sheet = button->property("sheet").value<QObject*>();
         QVERIFY(tabTo(screens, u"calendarSelectionButton"_s));
-        QTest::keyClick(screens.window.get(), Qt::Key_Return);
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
         QVERIFY(spinUntil([&] { return sheet->property("opened").toBool(); }));
         // The sheet has the keyboard: Tab walks its check boxes, Escape closes it.
         QTest::keyClick(screens.window.get(), Qt::Key_Tab);
@@ -179,7 +225,7 @@
 
         screens.window->contentItem()->forceActiveFocus();
         QVERIFY(tabTo(screens, u"scheduleMenuButton"_s));
-        QTest::keyClick(screens.window.get(), Qt::Key_Return);
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
         QQuickItem* entry = nullptr;
         QVERIFY(spinUntil([&] {
             entry = screens.overlay() ? test::firstNamed(screens.overlay(), u"manageUnavailabilityItem"_s) : nullptr;
@@ -189,7 +235,7 @@
         QVERIFY(menu);
         QVERIFY(spinUntil([&] { return menu->property("opened").toBool(); }));
         QTest::keyClick(screens.window.get(), Qt::Key_Down);
-        QTest::keyClick(screens.window.get(), Qt::Key_Return);
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
         QVERIFY(spinUntil([&] { return screens.router->location() == u"/manageUnavailability"_s; }));
     }
 
@@ -273,32 +319,32 @@
         QVERIFY(spinUntil([&] { return details->property("opened").toBool(); }));
     }
 
-    // A sheet closed by Escape or by its own button gives the keyboard back to what opened it, ring and
-    // all: the next Tab goes on from there.
+    // A sheet opened by Space or Return and closed by Escape or by its own button gives the keyboard back
+    // to what opened it, ring and all: the next Tab goes on from there.
     void sheetGivesTheKeyboardBack_data()
     {
         QTest::addColumn<bool>("details");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("details, Escape") << true << QString();
-        QTest::newRow("details, Close") << true << u"detailsClose"_s;
-        QTest::newRow("calendar choice, Escape") << false << QString();
-        QTest::newRow("calendar choice, Done") << false << u"calendarChoiceDone"_s;
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : kPressKeys) {
+            QTest::addRow("details, %s, Escape", name) << true << QString() << int(key);
+            QTest::addRow("details, %s, Close", name) << true << u"detailsClose"_s << int(key);
+            QTest::addRow("calendar choice, %s, Escape", name) << false << QString() << int(key);
+            QTest::addRow("calendar choice, %s, Done", name) << false << u"calendarChoiceDone"_s << int(key);
+        }
     }
     void sheetGivesTheKeyboardBack()
     {
         QFETCH(bool, details);
         QFETCH(QString, closer);
+        QFETCH(int, key);
         SchedulingScreens screens;
         QVERIFY(screens.show(u"CalendarPage"_s, 1280, 800));
         QVERIFY(screens.loadMonth());
         QQuickWindow* window = screens.window.get();
         QObject* sheet = nullptr;
         if (details) {
-            QQuickItem* list = screens.item(u"schedulingEventList"_s);
-            QVERIFY(
-                spinUntil([&] { return !list->property("programMove").toBool() && !screens.items(u"eventItem"_s).isEmpty(); }));
-            QVERIFY(tabTo(screens, u"calendarDayGrid"_s));
-            QTest::keyClick(window, Qt::Key_Tab);
+            QVERIFY(tabToEvent(screens));
             sheet = screens.item(u"page"_s)->property("detailsSheet").value<QObject*>();
         } else {
             QVERIFY(tabTo(screens, u"calendarSelectionButton"_s));
@@ -309,7 +355,7 @@
         QPointer<QQuickItem> afterOpener = window->activeFocusItem();
         QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(window->activeFocusItem(), opener);
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key(key));
         QVERIFY(spinUntil([&] { return sheet->property("opened").toBool(); }));
         if (closer.isEmpty()) {
             QTest::keyClick(window, Qt::Key_Escape);
@@ -542,21 +588,27 @@
             QCOMPARE(resets->size(), 0);
     }
 
-    // Back from the page a card opened by keyboard, that card has the keyboard again (its ring shown), not
-    // the top of the editor: the next Tab goes on from it.
+    // Back from the page a card opened by Space or Return, that card has the keyboard again (its ring
+    // shown), not the top of the editor: the next Tab goes on from it.
     void editorCardTakesTheKeyboardBack_data()
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("next");
-        QTest::newRow("calendar") << u"calendarCard"_s << u"/unavailbilityCalendars"_s << u"replacementCard"_s;
-        QTest::newRow("replacement") << u"replacementCard"_s << u"/replacements"_s << u"saveButton"_s;
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : kPressKeys) {
+            QTest::addRow("calendar, %s", name)
+                << u"calendarCard"_s << u"/unavailbilityCalendars"_s << u"replacementCard"_s << int(key);
+            QTest::addRow("replacement, %s", name)
+                << u"replacementCard"_s << u"/replacements"_s << u"saveButton"_s << int(key);
+        }
     }
     void editorCardTakesTheKeyboardBack()
     {
         QFETCH(QString, card);
         QFETCH(QString, route);
         QFETCH(QString, next);
+        QFETCH(int, key);
         SchedulingScreens screens;
         screens.fixture->watch(unavailabilityControllerProvider);
         screens.fixture->container().notifier(unavailabilityControllerProvider)->updateCalendarVisbility(12, true);
@@ -573,7 +625,7 @@
         QVERIFY(spinUntil([&] { return !opener->property("disabled").toBool(); }));
         QVERIFY(tabTo(screens, card));
         QCOMPARE(screens.window->activeFocusItem(), opener);
-        QTest::keyClick(screens.window.get(), Qt::Key_Return);
+        QTest::keyClick(screens.window.get(), Qt::Key(key));
         QVERIFY(spinUntil([&] { return screens.router->location() == route; }));
 
         QMetaObject::invokeMethod(stack, "cover");
